Block copy and the three-second pause both ignore the interrupt key. Once either has started, the user has to wait for it to finish, although long operations are supposed to stop early and say so when that key is pressed. Let the interrupt key stop both. An interrupted block copy should add nothing to the holding file, keep the stars where they are so that the copy can be tried again, and show a message. An interrupted pause should end promptly, also with a message. A key press from before the operation began should not count.

The editor has a clear convention for its interrupt key. The key raises `abortreq`, and a long operation clears that flag when it starts and stops early, with a message, when it finds it set. Neither `copyop` nor `gento_sleep` takes part in this. `copyop` goes straight from `detrfile()` and `findinfo()` into `copyblock()`, and `gento_sleep` makes a single `sleep_for` call of three seconds. In both cases a raised flag has no effect on the operation that is running.

The block copy is the more important of the two, because its cost grows with the block. `copyblock` visits the lines from `first` to `last` and requests a new record for each one. When it returns false, `copyop` calls `garbage()` and runs the whole copy a second time. A user who starred far too much therefore waits for one pass, possibly a compaction, and then another pass.

The existing design makes an early stop cheap. `copyblock` builds the copy above `avail` without moving `avail`, and `commitcopy()` makes it part of the store only after the whole copy has succeeded. When the copy runs out of room, `freecopy()` hands the partial chain and `ravail` to `free_built_chain`. An interrupted copy is in the same position as one that ran out of room halfway, so it can take the same exit and needs no cleanup code of its own.

What does not fit is the return type. `false` currently means that the arena or the record pool ran out, and `copyop` answers it by compacting and trying again. If an interrupt also returned `false`, pressing the key would start the compaction and a second attempt, which is the opposite of what the user asked for. It would then report a lack of space that may not exist. So `copyblock` needs three outcomes: built, no room and interrupted. I use a small `enum class CopyEnd` for them.

I could keep the `bool` and let `copyop` look at `abortreq` after a failure. That is ambiguous: the key may be pressed just as the copy really runs out of room, and the caller could not tell which of the two ended the loop. Returning the reason from the place that knows it avoids the guess, and `CopyEnd` stays inside the unnamed namespace, so no other file is affected.

The check belongs at the top of the loop over the lines, before `owns_bytes` is asked and before `allochdr()` is called. At that point no record is half built, and every record taken so far is either linked under `dummyheader` or was never requested. Checking between `allochdr()` and the linking would leave a loose record that needs separate treatment, as the spare-record branch already shows. Reading a `volatile std::sig_atomic_t` once per line is cheap next to allocating a record, so I see no reason to check only every so many lines.

With a third outcome, the retry logic in `copyop` would become harder to read, so I move it into a helper, `buildcopy`. It returns the first result unless that result is `kNoRoom`. Otherwise it calls `garbage()`, gives up if `full` is non-zero, and tries once more. That is the same sequence as the present `if (full != 0 || !copyblock())`. `copyop` is then left with one question, whether the copy was built, and picks the message from the outcome. The text "inadequate free space for block copy" stays as it is.

Take a block of three lines with ample room, and suppose the key is pressed while the first line is being copied. Under the present code the flag is not read, all three lines are copied, `commitcopy()` runs and the block goes to the holding file. Under the new code the second pass of the loop finds `abortreq` set, `freecopy()` releases the one record built so far, and `copyop` shows "block copy interrupted". It returns before `commitcopy()` and `clrstars()`, so the stars remain and the holding file receives nothing.

`copyop` has to clear the flag before `detrfile()`, not just before the loop. If the key is pressed during that preparation, the first pass of the loop then sees it and stops before any line is copied. Clearing the flag later would throw that key press away. I put the clearing after the check for stars, because without stars no long operation starts. The preparation itself has run by then, so its effect on trailing blanks remains after an interrupt, just as it already does when space runs out.

A key press during `garbage()` is noticed only after that call returns, since the compaction is not mine to interrupt from here. If it leaves `full` at zero, the second attempt stops at its first line. If `full` is non-zero, the user sees the message about free space, which is also true. It still has to be checked that neither `detrfile` nor `garbage` clears `abortreq` itself. Probably they do not, but if one did, a press made before that point would be lost.

A press that arrives after the last line has been checked does not undo the copy. The copy completes and the flag stays set, and I think that is right, because throwing away finished work gains the user no time. I also leave the flag set after an interrupted copy or pause. The convention speaks of clearing at the start only, and a caller that runs several operations in a row can then still see that the user wanted to stop.

For the pause, testing the flag before and after one three-second sleep would not help, and `sleep_for` may simply carry on after a signal. So I sleep in steps of 50 milliseconds and look at the flag before each step. The loop works against a `steady_clock` deadline instead of counting sixty steps, because each sleep may overrun slightly and the overruns would add up. The last step is cut to the time that remains. If the key is pressed 0.2 seconds into the pause, the present code still waits the full three seconds, while the new code ends after roughly 0.25 seconds and shows "pause interrupted".

When the key is not pressed, callers should see what they see today: the same copy, the same stars on it in the holding file, the same retry after a failure and a pause of three seconds. `copyop` is exercised by the existing star tests and by the pattern fuzzer, and both rely on that. The one difference without a press during the operation is that a stale `abortreq` is reset when the copy or the pause begins, as the convention requires.

A test for the stale flag is simple: set `abortreq` to 1, star a block, call `copyop`, and expect the block in core file 0 and the flag back at 0. Testing the interrupt needs the flag raised while the operation runs, for instance by a timer signal whose handler sets it. For the pause, such a test should expect a return well before three seconds. For the copy, it should use a large block and accept either a complete copy or none, and after an interrupt it should check that the stars, the line count of core file 0, `avail` and `linepool::in_use()` match their values from before the call, provided the lines had no trailing blanks to strip.

@@ -19,6 +19,8 @@
 constexpr int kRedrawFlags = 10;  // the flag columns of every row
 constexpr int kNoStarTop = 1;
 constexpr int kNoStarBottom = 200000;
+constexpr std::chrono::seconds kPause{3};             // length of gento_sleep
+constexpr std::chrono::milliseconds kPauseStep{50};  // the interrupt key is looked at this often
 
 // The block being worked on, in file order, with its size.
 LINE* first = nullptr;
@@ -147,6 +149,14 @@
 LINE* rfirst = nullptr;
 LINE* rlast = nullptr;
 
+// How an attempt to build the copy ended.
+enum class CopyEnd {
+    kBuilt,        // complete, ready for commitcopy
+    kNoRoom,       // the arena or the record pool ran out
+    kInterrupted,  // the interrupt key was pressed
+};
+
+// Drops the copy, however far it got; the text store has not taken it in yet.
 void freecopy() {
     free_built_chain(dummyheader, ravail);
     dummyheader = LINE{};
@@ -154,25 +164,30 @@
     rfirst = rlast = nullptr;
 }
 
-// Copies first..last above avail without moving avail. False when the arena or the record pool
-// ran out; the partial copy is then freed.
-bool copyblock() {
+// Copies first..last above avail without moving avail. Unless the result is kBuilt, the partial
+// copy has been freed.
+CopyEnd copyblock() {
     dummyheader = LINE{};
     dummyheader.up = dummyheader.down = &dummyheader;
     fphys = lphys = nullptr;
     ravail = avail;
     for (const LINE* src = first;; src = src->down) {
+        // Looked at between lines, where every record taken so far hangs in the chain.
+        if (abortreq != 0) {
+            freecopy();
+            return CopyEnd::kInterrupted;
+        }
         const bool bytes = owns_bytes(src);
         if (bytes && ravail + src->length > hiaddr) {
             freecopy();
-            return false;
+            return CopyEnd::kNoRoom;
         }
         // The spare record must stay: a copy that takes it stops like one that finds none.
         LINE* rec = allochdr();
         if (rec == nullptr || reserve == nullptr) {
             if (rec != nullptr) reserve = rec;  // back as the spare
             freecopy();
-            return false;
+            return CopyEnd::kNoRoom;
         }
         rec->object = src->object;
         rec->length = src->length;
@@ -199,7 +214,17 @@
     }
     rfirst = dummyheader.down;
     rlast = dummyheader.up;
-    return true;
+    return CopyEnd::kBuilt;
+}
+
+// Builds the copy. When there is no room, the store is compacted and the copy tried once more;
+// an interrupted copy is not tried again.
+CopyEnd buildcopy() {
+    const CopyEnd outcome = copyblock();
+    if (outcome != CopyEnd::kNoRoom) return outcome;
+    garbage();
+    if (full != 0) return CopyEnd::kNoRoom;
+    return copyblock();
 }
 
 // Makes the finished copy part of the store.
@@ -285,14 +310,16 @@
         diserr("no stars set in source corefile!");
         return;
     }
+    // Cleared before the preparation, so that a key pressed during it stops the copy too.
+    abortreq = 0;
     detrfile();
     findinfo();
-    if (!copyblock()) {
-        garbage();
-        if (full != 0 || !copyblock()) {
-            diserr("inadequate free space for block copy");
-            return;
-        }
+    const CopyEnd outcome = buildcopy();
+    if (outcome != CopyEnd::kBuilt) {
+        // The stars stay, so the copy can be tried again.
+        diserr(outcome == CopyEnd::kInterrupted ? "block copy interrupted"
+                                                : "inadequate free space for block copy");
+        return;
     }
     commitcopy();
     clrstars();
@@ -327,7 +354,18 @@
 }
 
 void gento_sleep() {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    using Clock = std::chrono::steady_clock;
+    abortreq = 0;
+    // Sleeps in short steps up to a fixed deadline, so that the interrupt key can end the pause
+    // and steps that overrun do not add up.
+    const Clock::time_point deadline = Clock::now() + kPause;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (abortreq != 0) {
+            diserr("pause interrupted");
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, deadline - now));
+    }
 }
 
 int starline(char which) {
